Several reading dialog tests can pass when the code they cover does nothing. Some OK cases expect a value that fresh settings already hold, such as 0 header lines for the entry "-3", so an OK that ignored the entry would still pass. The same is true of the Y multiplier of 0 that OK replaces with 1. On opening, a number of settings are only checked at their defaults, and the multiplier reset is only partly checked. Make these tests fail whenever a value is not really transferred or reset, without loosening any existing check.

The weakness is in how the OK cases begin. Each one creates a new `ReadingState`, loads the dialog values from it, edits an entry and calls `applyReadingDialog` on the same state. The settings that OK writes into therefore still hold their defaults. When a case expects a result equal to the default, the check cannot tell a correct write from no write at all.

The case "negative header lines" shows this. It types "-3" and expects `topskip == 0`, but a new `ReadSettings` has `topskip` 0 already. If `applyReadingDialog` forgot `topskip` completely, the field would stay 0 and the case would pass. "lone minus" has the same flaw, because it also expects 0. The case "lines to read 0" is sound as it stands, because 32767 differs from the default 0 of `nreadlines`.

The remedy is to separate what the dialog was loaded from and what OK writes into. I still load from a new state, so the entries that a case does not touch keep their usual opening texts. Between the edit of the entries and OK, I replace `state.settings` with settings whose fields all hold 77. For "-3", `topskip` then starts at 77 and must become 0, so a forgotten field stays at 77 and the case fails.

I considered giving the state unusual values before the load instead. That would also change the texts the dialog opens with, so every case would start from odd entries, and a field that OK skipped could still agree with its own entry. Overwriting after the load keeps the two sides independent. It also leaves the existing cases as they are, since none of them depends on what the settings held before OK.

The value 77 suits all the fields. No case expects it for a number, and for a box it is neither the 0 of a clear box nor the -1 of a ticked one, so both outcomes have to be written. For `layout` it is neither 0 nor 1, which matters because either real value would coincide with one of the two possible results. These settings never reach a reading; they only exist to be overwritten by OK.

With that starting point, a case that edits nothing becomes worthwhile. It requires every field of `ReadSettings` to arrive from the dialog: the opening numbers, the boxes as 0 and columns as `layout` 1. The one number that differs from its opening text is `nreadlines`, because the entry "0" becomes 32767. Against default settings this case would show almost nothing, but against 77 it catches any field that OK leaves out.

The multiplier test has the same problem in a smaller form. Opening the dialog resets the state's multiplier to 1, and the test then gives the dialog a Y multiplier of 0 and expects OK to store 1 in its place. An OK that never stored `yMul` would leave the 1 from the reset, which is the expected number. Putting 7, 8, 9 and 10 into `state.mulAdd` just before OK means that the Y multiplier has to change from 9 to 1.

The opening test has a related gap. Its second load sets `xStep` to 0.25 and a few other fields, but leaves, for example, `nreadlines`, `skiplines` and `xWindowHigh` at their defaults. A load that returned a fixed "1" for `skiplines` would satisfy the test. I give those fields new values, so `skiplines` 3 must come out as "3" and `xWindowHigh` 12.5 as "12.5". Both are exact in a float, and the dialog shows fractions in this plain form already, as with 0.25. The `tabsAsBlanks` box goes to -1 and must show as ticked.

The two error boxes need a little more care. If both were ticked in one load, a swap of `xErrors` and `yErrors` would go unnoticed, and if only `yErrors` is ever ticked, a load that always cleared `xErrors` would pass. I therefore tick `xErrors` alone in a load of its own, check both boxes, and clear it again before `yErrors` is set for the main load. The first opening also checks that both boxes and `tabsAsBlanks` start clear.

The reset on opening currently has three checks: `xMul` and `yAdd` in the state, and `xMul` in the returned dialog values. The state begins with 3, 4, 5 and 6, so a leftover `xAdd` of 4 or `yMul` of 5 would go unseen. A small helper compares all four numbers with 1, 0, 1 and 0 and covers the three present checks as well. It takes a short text, so a failure says whether the state or the dialog was wrong and at which opening.

The comment there says that multiplier and shift start again at every opening, yet the values are only made unusual before the first one. I set 3, 4, 5 and 6 again before the main later load and call the helper on the state and the dialog once more. That rules out a reset that happens only on the first load. The comment above the test speaks of a second load with several fields changed, so it has to describe the later loads now.

All of these expectations agree with what the program promises: `loadReadingDialog` gives the current settings as decimal texts and resets the multiplier, and `applyReadingDialog` takes every entry and box into the settings. The one point I would confirm by running the tests is unreadable text, such as the lone "-". It most likely counts as 0, as it does in the multiplier dialog, rather than keeping the previous number. The existing case names 0 as the result, so a 77 left there would be a real fault and not a reason to relax the check.

@@ -9,9 +9,17 @@
 
 namespace {
 
-// The first load sees default settings, so these texts are what a new state shows. The second load
-// uses the same state object with several fields changed, which shows that the entries are read
-// from the settings again at each opening.
+// Multiplier and shift at the values that change nothing: 1 and 0 for X as for Y.
+void expectNeutral(const zl::MulAdd& m, const char* what) {
+    EXPECT_EQ(m.xMul, 1.0f) << what;
+    EXPECT_EQ(m.xAdd, 0.0f) << what;
+    EXPECT_EQ(m.yMul, 1.0f) << what;
+    EXPECT_EQ(m.yAdd, 0.0f) << what;
+}
+
+// The first load sees default settings, so these texts are what a new state shows. The later loads
+// use the same state object with its fields changed, which shows that the entries are read from
+// the settings again at each opening.
 TEST(ReadingDialog, OpensOnTheCurrentSettings) {
     auto doc = zt::newDocument();
     zl::ReadingState state;
@@ -34,12 +42,14 @@
     EXPECT_FALSE(d.yOnly);
     EXPECT_EQ(d.xStart, "0");
     EXPECT_EQ(d.xStep, "1");
-    // Multiplier and shift start again at every opening.
-    EXPECT_EQ(state.mulAdd.xMul, 1.0f);
-    // loadReadingDialog takes the state by reference and writes to it. The 6 given above is gone
-    // from the state itself, not just from the returned dialog values.
-    EXPECT_EQ(state.mulAdd.yAdd, 0.0f);
-    EXPECT_EQ(d.mulAdd.xMul, 1.0f);
+    EXPECT_FALSE(d.tabsAsBlanks);
+    EXPECT_FALSE(d.xErrors);
+    EXPECT_FALSE(d.yErrors);
+    // Multiplier and shift start again at every opening. loadReadingDialog takes the state by
+    // reference and writes to it: the four values given above are gone from the state itself, not
+    // just from the returned dialog values.
+    expectNeutral(state.mulAdd, "state, first opening");
+    expectNeutral(d.mulAdd, "dialog, first opening");
 
     // The on/off fields of the settings hold -1 for on, while the dialog holds a bool. Layout 0
     // means rows and comes out as byColumns == false.
@@ -50,8 +60,31 @@
     state.settings.yOnly = -1;
     state.settings.yIndex = -1;
     state.settings.xStep = 0.25f;
+    // The two error boxes are ticked one at a time, so that a mix-up between them shows.
+    state.settings.xErrors = -1;
+    d = zl::loadReadingDialog(state, *doc);
+    EXPECT_TRUE(d.xErrors);
+    EXPECT_FALSE(d.yErrors);
+    state.settings.xErrors = 0;
     state.settings.yErrors = -1;
+    state.settings.nreadlines = 12;
+    state.settings.skiplines = 3;
+    state.settings.xWindowHigh = 12.5f;
+    state.settings.tabsAsBlanks = -1;
+    state.settings.xIndex = 2;
+    state.settings.sectionNumber = 4;
+    state.settings.xStart = 10;
+    state.mulAdd = {3, 4, 5, 6};
     d = zl::loadReadingDialog(state, *doc);
+    expectNeutral(state.mulAdd, "state, later opening");
+    expectNeutral(d.mulAdd, "dialog, later opening");
+    EXPECT_EQ(d.nreadlines, "12");
+    EXPECT_EQ(d.skiplines, "3");
+    EXPECT_EQ(d.xWindowHigh, "12.5");
+    EXPECT_TRUE(d.tabsAsBlanks);
+    EXPECT_EQ(d.xIndex, "2");
+    EXPECT_EQ(d.sectionNumber, "4");
+    EXPECT_EQ(d.xStart, "10");
     EXPECT_EQ(d.topskip, "2");
     EXPECT_TRUE(d.xWindowOn);
     EXPECT_EQ(d.xWindowLow, "-0.5");
@@ -84,6 +117,16 @@
     }
 }
 
+// Settings with 77 in every field, which no case below expects. For a box it is neither on nor off.
+zl::ReadSettings settingsNoCaseExpects() {
+    zl::ReadSettings s;
+    s.topskip = s.nreadlines = s.skiplines = 77;
+    s.xIndex = s.yIndex = s.sectionNumber = s.layout = 77;
+    s.xWindowOn = s.tabsAsBlanks = s.yOnly = s.xErrors = s.yErrors = 77;
+    s.xWindowLow = s.xWindowHigh = s.xStart = s.xStep = 77.0f;
+    return s;
+}
+
 // Each case loads fresh dialog values, edits the entries it is about, applies them and inspects
 // the resulting settings. Entries a case leaves alone keep their opening texts, so a failure
 // points at the edited ones.
@@ -96,6 +139,16 @@
         void (*edit)(zl::ReadingDialogSettings&);
         bool (*holds)(const zl::ReadSettings&);
     } cases[] = {
+        {"nothing edited", [](auto&) {},
+         [](auto& s) {
+             // Every field has to arrive from the dialog. Only the lines to read differ from their
+             // opening text.
+             return s.topskip == 0 && s.nreadlines == 32767 && s.skiplines == 1 && s.xWindowOn == 0 &&
+                    s.xWindowLow == 0.0f && s.xWindowHigh == 1000.0f && s.tabsAsBlanks == 0 &&
+                    s.xIndex == 1 && s.yIndex == 0 && s.sectionNumber == 0 && s.layout == 1 &&
+                    s.yOnly == 0 && s.xStart == 0.0f && s.xStep == 1.0f && s.xErrors == 0 &&
+                    s.yErrors == 0;
+         }},
         {"negative header lines", [](auto& d) { d.topskip = "-3"; }, [](auto& s) { return s.topskip == 0; }},
         {"lone minus", [](auto& d) { d.topskip = "-"; }, [](auto& s) { return s.topskip == 0; }},
         {"lines to read 0", [](auto& d) { d.nreadlines = "0"; },
@@ -160,6 +213,9 @@
         zl::ReadingState state;
         zl::ReadingDialogSettings d = zl::loadReadingDialog(state, *doc);
         c.edit(d);
+        // Many expected values are also the defaults. Without this, a field that OK forgot to write
+        // would pass.
+        state.settings = settingsNoCaseExpects();
         zl::applyReadingDialog(d, state);
         EXPECT_TRUE(c.holds(state.settings)) << c.what;
     }
@@ -176,6 +232,9 @@
     // The third value is a Y multiplier of 0, which would flatten every Y value. OK stores 1 in
     // its place, while the other three arrive unchanged.
     d.mulAdd = {2, 1, 0, 3};
+    // The opening has left a Y multiplier of 1 in the state. With other values there, the 1 can
+    // only come from OK.
+    state.mulAdd = {7, 8, 9, 10};
     zl::applyReadingDialog(d, state);
     EXPECT_EQ(state.scaleState, 1);
     EXPECT_EQ(state.mulAdd.xMul, 2.0f);
